The plots and the toolbar's right-hand group can run past the right edge of the client area when the window has thick borders. The plots' width is taken from the outer window width and ignores ScaleWidth. The toolbar group does allow for the border, but not enough once one side is thicker than 240 twips. The right-hand part of a plot or of ImageProcessing is then cut off. Both should end inside the client area wherever the minimum toolbar and plot widths leave room. Layouts that already fit, and layouts without a client width yet, must keep their present places.

The layout receives two widths from the window: Width is the outer size and ScaleWidth is the client width. Controls are placed in client coordinates, so a right edge is fully shown only if it is at most ScaleWidth. The plot page does not check this. It computes w as Width minus the left of the top plot, with kPlotMinWidth as the lower limit, and gives each shown plot a width of w - 240. Above that lower limit, every plot therefore ends at Width - 240, whatever the client width is.

The constant 240 thus has to cover both side borders and any visible gap. This works while the two borders together take at most 240 twips. Beyond that, the plots extend past the client area by the excess. Nothing in the calculation of w reacts to it, because ScaleWidth does not appear there.

The toolbar group is more careful, but it has a limit too. layoutToolbarRight takes b as half the difference between Width and ScaleWidth, and places ImageProcessing so that it ends 240 + b inside the toolbar's right end. When the toolbar is as wide as the window, the client area ends 2b inside that same end. The group therefore fits only while b is at most 240, and the comment claiming that b keeps the group inside the client area is not true for every border.

Two examples show the present results. Take a Width of 19200, a ScaleWidth of 18840 and a top plot at left 4380. Then w is 14820, the plot is 14580 wide, and it ends at 18960, which is 120 beyond the client area. For the toolbar, take a width of 19200 for both toolbar and window, and a ScaleWidth of 18600. Then b is 300, ImageProcessing with its width of 480 lands at 18180, and it ends at 18660, which is 60 too far.

The simplest idea would be to replace Width by ScaleWidth in both formulas. I reject it because it moves everything in windows that are fine today. With a ScaleWidth of 19080, the same plot would shrink from 14580 to 14460 although it already ends 120 inside the client area. A plot redraws on every change of its size, and existing tests probably expect the present numbers for ordinary borders. The correction should therefore be zero whenever the present place fits.

I will put that rule in one small helper, beyondClient. It takes the outer width, the client width and the inset of a right edge from the outer width, and returns how far that edge lies beyond the client area, or 0 if it fits. The plots pass an inset of 240, and the toolbar group passes 240 + b. Each formula then subtracts the result. The two uses of 240 mean different things, so each gets its own named constant, and the inset given to the helper cannot drift from the one used in the formula.

With the first example, the helper returns 19200 - 240 - 18840, which is 120. Then w becomes 14700, the plot is 14460 wide, and it ends at 18840, exactly at the client edge. In the second example the helper returns 19200 - 540 - 18600, which is 60, so ImageProcessing lands at 18120 and ends at 18600. ImagePlotView[2] is placed from ImageProcessing.left, so it moves by the same 60, and its distance to ImageProcessing stays the same.

For an ordinary window with a ScaleWidth of 19080, the helper sees a plot edge at 18960 and a group edge at 18900, and returns 0 for both. I subtract it as the last term of the toolbar formula and directly after plots[0].left in the plot formula. Subtracting zero there leaves the doubles exactly as they are. This matters because PlaceWriter compares exactly and would otherwise record writes for differences in the last bit.

ScaleWidth needs a special case. It starts at 0 in MainWindowLayout, and a layout may run before the window has supplied a client width. A plain comparison would then treat the whole window as border and reduce the plots to their least width. The helper therefore returns 0 when scaleWidth is not positive, which leaves such a layout with the places it has today. A ScaleWidth larger than Width needs no special case, because the difference is then below zero and std::max turns it into 0.

The lower limits stay in force. kPlotMinWidth still applies after the correction, so a plot never becomes narrower than 13800. With a Width of 18390, a ScaleWidth of 18030 and a left of 4380, that limit decides the width both before and after the change, and the plot ends at 18180. The toolbar likewise keeps its minimum of kToolBarMinWidth. Giving up these minimums would be a different decision about the smallest usable window, so I leave them alone and say so in the comment.

FrameToolBar itself keeps the outer width. The group is measured from its right end and already subtracts the border there, so narrowing the toolbar as well would count the border twice. A short comment in Form_Resize records this. The comment above layoutToolbarRight has to change too, since its promise should state what happens for borders thicker than the gap. No declaration changes, because the helper and the constants can live in the unnamed namespace.

A test should pin both examples: a plot width of 14460 for the client width of 18840, and ImageProcessing at 18120 for 18600. It should also check the boundary, where a ScaleWidth of 18960 puts the plot edge exactly on the client edge and the width must stay 14580. One case with ScaleWidth left at 0 should show the plot width unchanged, and one narrow window should show that 13800 still holds. Finally, repeating plotResize with the same inputs should record no further width write for the plots.

@@ -3,6 +3,9 @@
  * toolbar's width and the shared top, then plotResize places the toolbar group and goes on to the
  * intro page or a plot page. Steps read places that earlier steps have just written, so their
  * order matters. The layout steps write through writer, which records what they touch.
+ *
+ * Width is the window's outer width, but the controls stand in the client area, which is narrower
+ * by both borders. Right edges are therefore checked against ScaleWidth (see beyondClient).
  */
 #include "zaz/app/WindowLayout.h"
 
@@ -25,6 +28,20 @@
 }
 
 namespace {
+
+// The gaps at the right, in twips. The plots' gap counts from the window's outer width and so has
+// to hold both borders; the toolbar group's gap comes on top of one border.
+constexpr double kPlotGap = 240;
+constexpr double kToolBarGap = 240;
+
+// How far a right edge that stands inset inside the outer width lies beyond the client area; 0
+// if it fits. Callers move the edge left by the result, so places that fit keep their values.
+double beyondClient(double width, double scaleWidth, double inset) {
+    // ScaleWidth is 0 until the window has given its client width. The whole window must not
+    // count as border then.
+    if (scaleWidth <= 0) return 0;
+    return std::max(width - inset - scaleWidth, 0.0);
+}
 
 ControlPlace place(std::string name, double left, double top, double width, double height, bool visible = true) {
     return {std::move(name), left, top, width, height, visible};
@@ -67,6 +84,7 @@
 
 void MainWindowLayout::Form_Resize() {
     if (minimised) return;
+    // The toolbar keeps the outer width; layoutToolbarRight takes the borders off for the group.
     writer.forceWidth(FrameToolBar, std::max(Width, kToolBarMinWidth));
     // The top Calculate plot is the reference for the page frames and the top Measure plot, so the
     // frames move from their initial 739 to 810 at the first resize.
@@ -86,13 +104,20 @@
     --nesting;
 }
 
-// From the toolbar's right end leftwards; b, the border, keeps the group inside the client area.
+// From the toolbar's right end leftwards. The group ends kToolBarGap and one border, b, inside
+// that end. This is within the client area while b is at most kToolBarGap; a thicker border moves
+// the whole group further left, so that ImageProcessing ends at the client area's edge. A window
+// narrower than the least toolbar still cuts the group off.
 void MainWindowLayout::layoutToolbarRight() {
     // Half the difference between outer and client width is one side's border. With a toolbar and
     // window of 19200 and a client width of 19080, b is 60, ImageProcessing lands at 18420 and
     // ImagePlotView(2) at 17665.
     const double b = (Width - ScaleWidth) / 2;
-    writer.forceLeft(ImageProcessing, FrameToolBar.width - ImageProcessing.width - 240 - b);
+    // With a client width of 18600 instead, b is 300 and over is 60: ImageProcessing lands at
+    // 18120 and ends at 18600.
+    const double over = beyondClient(Width, ScaleWidth, kToolBarGap + b);
+    writer.forceLeft(ImageProcessing,
+                     FrameToolBar.width - ImageProcessing.width - kToolBarGap - b - over);
     writer.forceLeft(ImagePlotView[2], ImageProcessing.left - ImagePlotView[2].width - 260);
     writer.forceLeft(ImagePlotView[1], ImagePlotView[2].left - ImagePlotView[1].width - 45);
     writer.forceLeft(ImagePlotView[0], ImagePlotView[1].left - ImagePlotView[0].width - 45);
@@ -133,7 +158,12 @@
             for (ControlPlace& p : Plots[f]) writer.visible(p, false);
 
     auto& plots = Plots[size_t(shown)];
-    const double w = std::max(Width - plots[0].left, kPlotMinWidth);
+    // The plots end kPlotGap inside the outer width, or at the client area's edge if the borders
+    // take more than that gap. For a window of 19200, a client width of 18840 and a left of 4380,
+    // over is 120 and the plots are 14460 wide. The least width wins over the client area: a
+    // window too narrow for it cuts the plots off.
+    const double over = beyondClient(Width, ScaleWidth, kPlotGap);
+    const double w = std::max(Width - plots[0].left - over, kPlotMinWidth);
     const double h = std::max(Height - plots[0].top, kPlotMinHeight);
     const int16_t view = viewIndex();
     // The three formulas make the stack equally high: with 60 between plots, it fills h - 600 in
@@ -150,7 +180,7 @@
             // Needs the final top and height of the plot above, hence the ascending loop.
             writer.top(p, plots[size_t(i - 1)].top + plots[size_t(i - 1)].height + 60);
         }
-        writer.width(p, w - 240);
+        writer.width(p, w - kPlotGap);
         writer.height(p, each);
         writer.visible(p, true);
     }
